Overtones in SynthesizeClick are added at two and three times the current pitch, whatever frequency that gives. For a high-pitched voice they can pass half the sample rate and fold back as an unrelated tone, which rises while the click falls. We want to try brighter clicks, so an overtone that the sample rate cannot represent should stay out of the result. One that crosses the limit during the sweep should come in smoothly rather than switch on. DownVoice and UpVoice must sound as they do now, and the fundamental keeps the pitch the voice asks for.

The tone is the sum of a sine at the running phase and two more sines at twice and three times that phase, weighted by secondHarmonic and thirdHarmonic. Nothing in that sum looks at the frequency the overtones end up at. At 44100 samples per second the highest frequency that can be represented is 22050 Hz, so a third harmonic is already out of range once the fundamental exceeds 7350 Hz, and a second harmonic once it exceeds 11025 Hz.

Take a voice that falls from 9000 Hz to 8000 Hz with a thirdHarmonic of 0.5. At the attack its third harmonic is meant to be 27000 Hz, but the samples are those of a tone at 44100 minus 27000, which is 17100 Hz. As the fundamental approaches 8000 Hz, the intended overtone approaches 24000 Hz and the folded one climbs towards 20100 Hz. The listener therefore gets an inharmonic partial at half the fundamental's level, moving against the sweep. With the new lines the third harmonic has a level of 0 throughout this sweep, because 24000 Hz is still above the limit.

The two voices written by the sounds tool are nowhere near this. The highest overtone they contain is UpVoice's third harmonic at the attack, three times 1250 Hz, or 3750 Hz. The limit therefore has to be a function that is exactly 1 in the ordinary range, not a filter that shaves a little off everything. Multiplying a sine by exactly 1 does not alter it, so those two sounds should come out as before.

A plain cutoff at 22050 Hz would be the shortest solution, but the pitch moves during the click. If the fundamental falls through 7350 Hz, the third harmonic would jump from nothing to its full level between two samples, and that step is itself an audible tick. I prefer a raised-cosine slope between 80 percent of the limit, which is 17640 Hz, and the limit itself. The envelope already uses the same shape for its attack, so it fits the file. At a fundamental of 9000 Hz, for example, the second harmonic lies at 18000 Hz and keeps about 98 percent of its level.

Another way would be to synthesise at a multiple of the sample rate and filter down. That also deals with folding, but it needs a decimation filter and would alter the existing voices slightly. Since each overtone is a separate sine whose frequency is known at each step, deciding its level directly is simpler and more exact. Restricting startHz is no answer either, because a high fundamental is perfectly legitimate when only its overtones are out of range.

I leave the fundamental alone on purpose. It is the pitch the voice explicitly requests, and fading it could leave a click that consists of little but noise. The overtones are colouring, so losing one near the top of the range does no harm. The phase also keeps running while an overtone is silent, so when the sweep brings it back into range it is still locked to the fundamental.

One consequence is noticeable for high voices only. The finished signal is scaled to the requested peak, so when a folded overtone disappears, the remaining parts may be scaled by a different factor. That is the intended meaning of peak, and the loudest sample should still land where the voice asks. The sum now needs the current hz as well as the phase, so I move it into a small helper that receives both.

A test can pin this down without any spectrum analysis. A voice with startHz and endHz both at 9000 should give identical samples with a thirdHarmonic of 0.5 and of 0, whereas today the two differ. The same comparison at 5000 Hz should still give different samples, since 15000 Hz is within the unfaded range. The existing checks on repeatability and on the crossing rates of UpVoice and DownVoice should hold unchanged.

@@ -4,6 +4,8 @@
  * scaled to the requested peak and converted to 16 bits, so the loudness does not depend on how
  * the parts happen to add up. The two voices are merely parameter sets for this one synthesis.
  * Phase and noise start afresh in each call, which makes the result repeatable.
+ * An overtone is faded out before its frequency reaches half the sample rate, because beyond that
+ * it would fold back into the audible range as a tone unrelated to the voice.
  */
 #include "sounds/ClickSynth.h"
 
@@ -17,6 +19,12 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kFadeOutSeconds = 0.012;
+
+// The highest frequency that samples at kSampleRate can represent.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// Overtones begin to fade here, at 17640 Hz. The button voices stay far below it: their highest
+// overtone is the third harmonic of UpVoice, which starts at 3750 Hz.
+constexpr double kOvertoneFadeHz = 0.8 * kNyquistHz;
 
 // A fixed-seed white noise source (xorshift32), so the attack's breath is the same on every build.
 class Noise {
@@ -33,6 +41,29 @@
     // The seed must not be zero: the shifts would keep it at zero and every value would be -1.
     uint32_t state_ = 0x2545f491U;
 };
+
+// How much of an overtone at this frequency is kept: all of it up to kOvertoneFadeHz and nothing
+// from kNyquistHz on. The raised-cosine slope in between lets an overtone that the falling pitch
+// brings into range come in gradually; a hard limit would add a tick of its own.
+double OvertoneLevel(double hz) {
+    if (hz <= kOvertoneFadeHz)
+        return 1;
+    if (hz >= kNyquistHz)
+        return 0;
+    const double position = (hz - kOvertoneFadeHz) / (kNyquistHz - kOvertoneFadeHz);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * position);
+}
+
+// The sine at a whole multiple of the fundamental, whose current phase and frequency are given.
+double Overtone(double phase, double hz, int multiple) {
+    return OvertoneLevel(multiple * hz) * std::sin(multiple * phase);
+}
+
+// The fundamental always sounds in full, since its pitch is what the voice asks for.
+double Tone(const ClickVoice& voice, double phase, double hz) {
+    return std::sin(phase) + voice.secondHarmonic * Overtone(phase, hz, 2) +
+           voice.thirdHarmonic * Overtone(phase, hz, 3);
+}
 
 // Raised-cosine rise, exponential decay, and a raised-cosine fade to exact silence at the end.
 double Envelope(const ClickVoice& voice, double time) {
@@ -88,10 +119,10 @@
         const double hz = voice.endHz + (voice.startHz - voice.endHz) * std::exp(-time / voice.sweepSeconds);
         // The phase is summed up step by step because the frequency keeps changing; multiplying
         // time by the current frequency would distort the pitch. The overtones use multiples of
-        // the same phase and so follow the sweep.
+        // the same phase and so follow the sweep. The phase runs on while an overtone is faded out,
+        // which keeps it in step with the fundamental when it returns.
         phase += kTwoPi * hz / kSampleRate;
-        double tone = std::sin(phase) + voice.secondHarmonic * std::sin(2 * phase) +
-                      voice.thirdHarmonic * std::sin(3 * phase);
+        double tone = Tone(voice, phase, hz);
         // Softened noise that dies away within the first few milliseconds: the "click" of the contact.
         smoothedNoise += 0.35 * (noise.Next() - smoothedNoise);
         double breath = voice.noise * smoothedNoise * std::exp(-time / 0.003);
